The rules for a single designer command are spread over several separate lists. Whether it needs a document, when it is enabled, whether it carries a check mark and which language it chooses are each decided somewhere else. The comments even warn that a new command has to be entered in two places, and a forgotten entry goes unnoticed by the compiler. Please bring these rules together, so that everything about a command can be read and changed in one spot. Every command must behave exactly as it does today, including the places where needing a document and being disabled without one differ.

Four functions answer questions about a command id here, and each has its own switch. `isCheckable` lists the ids with a check mark, `needsDocument` lists the ids that require an active document, `UpdateCommand` works out the enabled state and the check mark, and `languageOf` maps three ids to language names. To learn how one command behaves, I have to look its id up in all four.

The comments already admit the cost. The one above `isCheckable` says that a new checkable command needs an entry in both switches, and the one above `needsDocument` says that a command working on a document has to be considered in two places. Nothing enforces either. If someone adds a checkable command to `UpdateCommand` and forgets `isCheckable`, the code compiles, `checked` gets a value, and `isCheckable` still answers false through its default branch.

The three language commands show the spread best. Their ids occur in `isCheckable`, again in `UpdateCommand`, and a third time in `languageOf`. A fourth language would need three matching additions within this code, and only the one in `languageOf` says anything that the other two could not derive from it.

I therefore want one table, `commandRules`, with one row per command that has any rule. A row holds the id, whether the command needs a document, a function that decides the enabled state, the snapshot member that a check mark follows, and the language it chooses. The four functions then become short readers of that row, found through a small helper `ruleOf`. An id without a row yields a null pointer, which takes over the role of the default branches.

A tempting shortcut is to derive `needsDocument` from the enabling rule, or the other way round. That would change behaviour. `kFileExport` is enabled only with a document but is absent from `needsDocument`, while `kFileExportAll` and its three siblings are in `needsDocument` and have no case in `UpdateCommand`. The three window commands are in the same position as those siblings. The main window asks `needsDocument` before it runs a command and takes the state of `kFileExport` separately, so the two answers probably serve different purposes. I keep them as two independent columns and say so in a comment.

Another option is to leave the switches alone and add a test that compares them. It would catch a check mark missing on one side, but it could not judge the document rules, because those differ legitimately. It would also leave the reader searching four places. With the table, the difference is visible in the row itself: `kFileExport` has false and `withDocument`, and `kFileExportAll` has true and no enabling function.

For the enabled state I use plain function pointers that take a `CommandStateInput`. The present conditions come down to five: a document is open, a document is open and undo is possible, the same for redo, a document is open and no exchange is running, and no exchange is running. Five small named functions express them, and they make the table readable without a lambda in each row. An enumeration of conditions would need yet another switch to interpret it, which is the very pattern I want to get rid of.

For the check marks of the status bar and the two panes, the present code only copies one boolean from the snapshot into `checked`. A pointer to a member of `CommandStateInput` states precisely that. The language entries differ, because they compare a string, so they use the language column instead. No row fills both columns, and `isCheckable` is true when either one is filled.

The optional members of `CommandState` need care. An unset `enabled` means that the command keeps the state it has, which is not the same as false. Today `kWindowCascade` falls into the default branch and leaves `enabled` unset. Its row has no enabling function, so `UpdateCommand` must skip the assignment rather than store false. The same holds for `checked` on commands without a mark.

Take `kSendToScale` with `document` true and `exchangeRunning` true. The present case evaluates `in.document && !in.exchangeRunning`, so `enabled` is false and `checked` stays unset. In the new form the row names `canSend`, which evaluates the same expression and gives false, and the row has neither a flag nor a language, so `checked` stays unset again. `kSendReceive` with `document` false and no exchange running gives true in both forms, because its condition ignores the document.

Take `kLanguageChinese` with `language` set to "Chinese". Today `languageOf` returns "Chinese", the strings match and `checked` is true; with "chinese" it is false, because the comparison respects case. The new `languageOf` builds its string from the row with `QString::fromLatin1`, which gives the same text for these ASCII names, and the comparison itself is unchanged. An id such as `kFileNew` has no row, so `languageOf` still returns an empty `QString`.

The zoom box is the only command that sets `text`. A column used by a single row would burden the other rows for nothing, so I keep that one as a direct check on `kZoomBox` in `UpdateCommand`. The text is still set only with a document open and stays unset otherwise. Its enabled state comes from the table like that of the two zoom buttons.

The table is a function-local static, so it is built on first use and stays constant afterwards, and the pointer from `ruleOf` remains valid. A linear search over 24 rows is cheap next to any work on menus, and a map would cost the table its plain layout. If an id were entered twice, the first row would win silently, whereas a duplicate case label is a compile error today. That is a small loss, which I accept because a command's rules now have one obvious home. The search needs `<algorithm>`, and the public signatures stay as they are.

A test should pin the answers down for the whole id range rather than for samples. For each id, `isCheckable` should equal `UpdateCommand(id, in).checked.has_value()`, which now follows from the shared row. The sixteen ids in `needsDocument` deserve an explicit list, with `kFileExport` asserted as false. For the four export entries and the three window commands, `enabled` should be unset both with and without a document. That protects the distinction most likely to be tidied away by mistake.

@@ -2,14 +2,17 @@
  * Defines the designer's commands as data, apart from any widget: the menu tree, the toolbar, the
  * shortcut letters and the rules for when a command is enabled or checked. The command id ties
  * these together, so a menu entry and a toolbar button with the same id share one state from
- * UpdateCommand. Texts appear only as keys, which captionKeys gathers for translation. The zoom
- * helpers convert between a factor such as 1.0 and percentages in steps of ten. Nothing here keeps
- * changing state: the tables are built once and the rest depends on the arguments.
+ * UpdateCommand. The rules of a command stand together in one row of commandRules. Texts appear
+ * only as keys, which captionKeys gathers for translation. The zoom helpers convert between a
+ * factor such as 1.0 and percentages in steps of ten. Nothing here keeps changing state: the tables
+ * are built once and the rest depends on the arguments.
  */
 #include "labels/model/DesignerCommands.h"
 
 #include "common/TextNumbers.h"
 #include "labels/model/DotMath.h"
+
+#include <algorithm>
 
 namespace zd::tagcraft {
 
@@ -29,6 +32,85 @@
     e.kind = MenuEntry::Kind::Popup;
     e.children = std::move(children);
     return e;
+}
+
+// Decides from the snapshot whether a command is enabled.
+using EnabledRule = bool (*)(const CommandStateInput&);
+// The member of the snapshot that a check mark follows.
+using CheckedFlag = bool CommandStateInput::*;
+
+// The rules of one command. A member left at its default means that the command has no such rule.
+struct CommandRule {
+    int id = 0;
+    bool needsDocument = false;     // does nothing without an active document
+    EnabledRule enabled = nullptr;  // null: UpdateCommand leaves the enabled state unset
+    CheckedFlag checked = nullptr;  // null: no check mark that follows a flag
+    const char* language = nullptr; // the language it chooses; checked while that one is in use
+};
+
+bool withDocument(const CommandStateInput& in)
+{
+    return in.document;
+}
+bool canUndo(const CommandStateInput& in)
+{
+    return in.document && in.canUndo;
+}
+bool canRedo(const CommandStateInput& in)
+{
+    return in.document && in.canRedo;
+}
+// The exchange files have fixed names: one exchange at a time.
+bool canSend(const CommandStateInput& in)
+{
+    return in.document && !in.exchangeRunning;
+}
+// Receiving needs no open document, unlike sending, but waits for a running exchange too.
+bool canReceive(const CommandStateInput& in)
+{
+    return !in.exchangeRunning;
+}
+
+// The fields are id, needs a document, enabling rule, checked flag and language. A command without
+// any rule, such as kFileNew, has no row. needsDocument and the enabling rule are independent: the
+// popup kFileExport has only the latter, its four entries and the window commands only the former.
+const std::vector<CommandRule>& commandRules()
+{
+    static const std::vector<CommandRule> rules = {
+        {kFileClose, true, withDocument},
+        {kFileSave, true, withDocument},
+        {kFileSaveAs, true, withDocument},
+        {kFileExport, false, withDocument},
+        {kFileExportAll, true},
+        {kFileExportFormat, true},
+        {kFileExportText, true},
+        {kFileExportShopname, true},
+        {kEditUndo, true, canUndo},
+        {kEditRedo, true, canRedo},
+        {kSendToScale, true, canSend},
+        {kSendReceive, false, canReceive},
+        {kViewStatusBar, false, nullptr, &CommandStateInput::statusBarVisible},
+        {kPaneFields, false, nullptr, &CommandStateInput::fieldsPaneShown},
+        {kPaneProperty, false, nullptr, &CommandStateInput::propertyPaneShown},
+        {kLanguageEnglish, false, nullptr, nullptr, "English"},
+        {kLanguageChinese, false, nullptr, nullptr, "Chinese"},
+        {kLanguageOther, false, nullptr, nullptr, "Other"},
+        {kWindowCascade, true},
+        {kWindowTileHori, true},
+        {kWindowTileVert, true},
+        {kZoomOut, true, withDocument},
+        {kZoomIn, true, withDocument},
+        {kZoomBox, true, withDocument},
+    };
+    return rules;
+}
+
+// The row of a command, or null when it has none.
+const CommandRule* ruleOf(int id)
+{
+    const std::vector<CommandRule>& rules = commandRules();
+    const auto it = std::find_if(rules.begin(), rules.end(), [id](const CommandRule& r) { return r.id == id; });
+    return it == rules.end() ? nullptr : &*it;
 }
 
 // Keeps a percentage within 50 to 500, the same span that ZoomEntries lists.
@@ -114,21 +196,12 @@
     return out;
 }
 
-// These are the same ids for which UpdateCommand sets checked; a new checkable command needs an
-// entry in both switches.
+// These are the same ids for which UpdateCommand sets checked, since both read the command's row:
+// it either follows a flag of the snapshot or chooses a language.
 bool DesignerCommands::isCheckable(int id)
 {
-    switch (id) {
-    case kViewStatusBar:
-    case kPaneFields:
-    case kPaneProperty:
-    case kLanguageEnglish:
-    case kLanguageChinese:
-    case kLanguageOther:
-        return true;
-    default:
-        return false;
-    }
+    const CommandRule* rule = ruleOf(id);
+    return rule && (rule->checked || rule->language);
 }
 
 const std::vector<std::pair<char, int>>& DesignerCommands::keyBindings()
@@ -138,100 +211,44 @@
     return keys;
 }
 
-// This list is separate from the enabling rules in UpdateCommand and differs from them: the four
-// export entries are named here, their popup kFileExport there. A new command that works on a
-// document has to be considered in both.
+// Not to be derived from the enabling rule in the same row: the two differ for the export and the
+// window commands.
 bool DesignerCommands::needsDocument(int id)
 {
-    switch (id) {
-    case kFileClose:
-    case kFileSave:
-    case kFileSaveAs:
-    case kFileExportAll:
-    case kFileExportFormat:
-    case kFileExportText:
-    case kFileExportShopname:
-    case kEditUndo:
-    case kEditRedo:
-    case kSendToScale:
-    case kWindowCascade:
-    case kWindowTileHori:
-    case kWindowTileVert:
-    case kZoomOut:
-    case kZoomIn:
-    case kZoomBox:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Works from the snapshot in the input alone. An id without a case, such as kFileNew, gets a
-// default CommandState, and each case sets only the members it governs.
+    const CommandRule* rule = ruleOf(id);
+    return rule && rule->needsDocument;
+}
+
+// Works from the snapshot in the input alone. An id without a row in commandRules, such as
+// kFileNew, gets a default CommandState, and a row sets only the members it has a rule for.
 CommandState DesignerCommands::UpdateCommand(int id, const CommandStateInput& in)
 {
     CommandState s;
-    switch (id) {
-    case kFileClose:
-    case kFileSave:
-    case kFileSaveAs:
-    case kFileExport:
-    case kZoomOut:
-    case kZoomIn:
-        s.enabled = in.document;
-        break;
-    case kZoomBox:
-        s.enabled = in.document;
-        // The zoom text is set only with a document open; otherwise the state's text keeps its
-        // default.
-        if (in.document)
-            s.text = ZoomText(in.zoom);
-        break;
-    // The exchange files have fixed names: one exchange at a time.
-    case kSendToScale:
-        s.enabled = in.document && !in.exchangeRunning;
-        break;
-    case kSendReceive:
-        // Receiving needs no open document, unlike sending, but waits for a running exchange too.
-        s.enabled = !in.exchangeRunning;
-        break;
-    case kEditUndo:
-        s.enabled = in.document && in.canUndo;
-        break;
-    case kEditRedo:
-        s.enabled = in.document && in.canRedo;
-        break;
-    case kViewStatusBar:
-        s.checked = in.statusBarVisible;
-        break;
-    case kPaneFields:
-        s.checked = in.fieldsPaneShown;
-        break;
-    case kPaneProperty:
-        s.checked = in.propertyPaneShown;
-        break;
-    case kLanguageEnglish:
-    case kLanguageChinese:
-    case kLanguageOther:
-        // The names are compared exactly, case included, so in.language has to be spelled as
-        // languageOf spells it for an entry to be checked.
+    const CommandRule* rule = ruleOf(id);
+    if (!rule)
+        return s;
+    if (rule->enabled)
+        s.enabled = rule->enabled(in);
+    if (rule->checked)
+        s.checked = in.*(rule->checked);
+    // The names are compared exactly, case included, so in.language has to be spelled as
+    // languageOf spells it for an entry to be checked.
+    if (rule->language)
         s.checked = in.language == languageOf(id);
-        break;
-    default:
-        break;
-    }
+    // Only the zoom box has a text, and only with a document open; otherwise the state's text
+    // keeps its default.
+    if (id == kZoomBox && in.document)
+        s.text = ZoomText(in.zoom);
     return s;
 }
 
 QString DesignerCommands::languageOf(int id)
 {
-    switch (id) {
-    case kLanguageEnglish: return QStringLiteral("English");
-    case kLanguageChinese: return QStringLiteral("Chinese");
-    case kLanguageOther: return QStringLiteral("Other");
+    const CommandRule* rule = ruleOf(id);
     // An id that is not a language entry yields an empty string.
-    default: return QString();
-    }
+    if (!rule || !rule->language)
+        return QString();
+    return QString::fromLatin1(rule->language);
 }
 
 int DesignerCommands::ZoomOutPercent(float zoom)
